The trace tells too little about what the libusb backend's event thread sees, and too much when that thread is in trouble. When a device arrives or leaves, the trace does not name it, with or without hotplug events. When event handling keeps failing, the same line is written for every failure, about every 10 ms, which buries everything else, and nothing records that handling recovered. Please make arrivals and departures identifiable in the trace, and make a lasting failure readable: when it starts, that it continues, and when it ends. Device notifications and retry timing must stay as they are.

The event thread is the part of this backend that is hardest to watch from outside. It has two weak spots in its diagnostics: changes to the set of devices pass without a word, and a failing libusb_handle_events_timeout_completed speaks far too often. Both matter to whoever reads the trace after an instrument has vanished in the middle of an update, so I treat them as one piece of work on what the event thread reports.

On the device side, OnHotplug leaves its libusb_device and libusb_hotplug_event parameters unnamed and goes straight to NotifyDevicesChanged. The listener's OnDevicesChanged takes no arguments either, so the knowledge of which device moved, and in which direction, is lost at that point. LookForChanges does hold both sets of bus and address pairs, but it only compares them as a whole before it overwrites known. An instrument that reboots into its loader leaves and comes back at a new address, and the trace should show exactly that sequence.

I want the same wording in both modes, so one small file-local helper, TraceDevice, prints the bus and address as three digits each, followed by "arrived" or "left". That is the numbering usbfs uses in its node names, so a line can be matched with a node directly. Reading the product id or the strings would say more, but bus and address are available in both places without asking the device for anything. For a device on bus 1 that moves from address 17 to 18, the trace gets nothing about the move today. With the change it reads "libusb backend: device 001/017 left" and "libusb backend: device 001/018 arrived".

In LookForChanges the departures are traced first and the arrivals second, before known is replaced, because afterwards the old set is gone. The first look starts from an empty known, so devices that were already plugged in are traced as arrived. That agrees with the notification which the same comparison already triggers, so I leave it. An unreadable device list needs more care: it probably yields no devices, and then every known device would be traced as left although none was unplugged. I therefore trace list.Error() ahead of those lines. Because this happens only when the set differs from known, a list that stays unreadable does not add a line on every look.

On the failure side, each result other than LIBUSB_SUCCESS and LIBUSB_ERROR_INTERRUPTED is traced, and then the thread sleeps for 10 milliseconds. If the call returns LIBUSB_ERROR_IO at once every time, that makes up to about 100 identical lines per second. With the change, the first failure is traced, and after that only a failure with a different error or every thousandth failure in the run. Failure 1 gives the familiar line, failures 2 to 999 give none, and failure 1000 gives the familiar line plus "libusb backend: that is failure 1000 in a row". At that sleep, a thousand failures take at least ten seconds.

Tracing only the first failure would be simpler, but then a reader could not tell a stuck thread from one that has nothing to do. Limiting by time would need a second clock value, whereas a counter is enough because the sleep already sets the pace. When a call succeeds after failures, one line gives their number, and both the counter and the remembered error start afresh. I let an interrupted wait leave the counter alone, since it shows neither that handling works nor that it fails. The cost is that single failures with successes in between now produce two lines each instead of one, which I accept because the recovery is what was missing.

Nothing but the trace changes. NotifyDevicesChanged is called under the same conditions, OnHotplug still returns 0 so that its registration stays in place, and the sleep after a failure remains. The counter and the last error are local to RunEvents, so they need no lock and no new member. TraceLibusb is already used on this thread, so tracing from here is nothing new.

A test can install a sink through Platform::SetTraceSink. With hotplug set to false in BackendHooks and an instrument present, it should see one "arrived" line for that instrument and no repetition on later looks. After a re-enumeration, it should see the old address leave before the new one arrives. The failure path is harder to provoke with a real libusb, so the points to check by reading are that the first failure is always traced and that a success resets the counter.

@@ -17,6 +17,16 @@
 // open, close and for the backend's end, so the bound only keeps its counter in range.
 constexpr std::chrono::hours IdleSleep{1};
 constexpr std::chrono::seconds LookInterval{1}; // without hotplug events
+// A lasting failure to handle events comes back every 10 ms: its start is traced, then one in
+// this many.
+constexpr unsigned FailuresPerTrace = 1000;
+
+// An arrival or departure, numbered as usbfs does, the same with and without hotplug events.
+void TraceDevice(uint8_t bus, uint8_t address, const char* what)
+{
+    Platform::Trace("libusb backend: device %03u/%03u %s", static_cast<unsigned>(bus),
+                    static_cast<unsigned>(address), what);
+}
 }
 
 // ---- Lifetime and the event thread
@@ -73,6 +83,8 @@
     using Clock = std::chrono::steady_clock;
     std::set<std::pair<uint8_t, uint8_t>> known;
     auto nextLook = Clock::now();
+    unsigned failures = 0; // since events were last handled
+    int lastFailure = LIBUSB_SUCCESS;
     while (!m_stopping)
     {
         using std::chrono::microseconds;
@@ -87,8 +99,21 @@
         const int r = libusb_handle_events_timeout_completed(m_context, &timeout, nullptr);
         if (r != LIBUSB_SUCCESS && r != LIBUSB_ERROR_INTERRUPTED)
         {
-            TraceLibusb("libusb_handle_events", r);
+            ++failures;
+            if (r != lastFailure || failures % FailuresPerTrace == 0)
+            {
+                TraceLibusb("libusb_handle_events", r);
+                if (failures > 1)
+                    Platform::Trace("libusb backend: that is failure %u in a row", failures);
+            }
+            lastFailure = r;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        else if (r == LIBUSB_SUCCESS && failures > 0)
+        {
+            Platform::Trace("libusb backend: events are handled again after %u failures", failures);
+            failures = 0;
+            lastFailure = LIBUSB_SUCCESS;
         }
         if (!m_hasHotplug && Clock::now() >= nextLook)
         {
@@ -134,8 +159,11 @@
         m_listener->OnDevicesChanged();
 }
 
-int LIBUSB_CALL CLibusbBackend::OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event, void* self)
-{
+int LIBUSB_CALL CLibusbBackend::OnHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event,
+                                          void* self)
+{
+    TraceDevice(libusb_get_bus_number(device), libusb_get_device_address(device),
+                event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? "arrived" : "left");
     static_cast<CLibusbBackend*>(self)->NotifyDevicesChanged();
     return 0;
 }
@@ -149,6 +177,15 @@
         present.insert({libusb_get_bus_number(device.device), libusb_get_device_address(device.device)});
     if (present != known)
     {
+        // Without a list no device is present, though none need have been unplugged.
+        if (list.Error())
+            Platform::TraceSystemError("libusb backend: no device list, known devices count as left", list.Error());
+        for (const auto& [bus, address] : known)
+            if (present.count({bus, address}) == 0)
+                TraceDevice(bus, address, "left");
+        for (const auto& [bus, address] : present)
+            if (known.count({bus, address}) == 0)
+                TraceDevice(bus, address, "arrived");
         known = std::move(present);
         NotifyDevicesChanged();
     }
